A +3DOS file can hold just part of a screen, for example the attributes saved with CODE 22528,768 or one third of the pixels. The header records where the block came from, but loading ignores this and copies the bytes to the beginning of the screen, so attributes are drawn as pixels.

When the header describes a CODE block that starts after the first screen byte and ends within the screen, load it at its own position. Leave the remaining screen data alone, and neither load nor count bytes past the recorded length. Other files must load as they do now.

LoadFromBytes uses a +3DOS header only to find out how many bytes to skip. If HasPlus3Header accepts the data, `skip` is 128, and the bytes after the header go to `Data.data()`, up to `kScreenBytes` of them. That is correct for a whole screen and for a block that starts at the first screen byte. It is wrong for any other part of the screen, because the destination is always offset 0.

The header already contains what is needed. In a +3DOS header, the +3 BASIC fields start at byte 15 with the file type, where 3 means CODE, and SCREEN$ is saved as that type too. Bytes 16 and 17 hold the length, and bytes 18 and 19 hold the address the block was saved from, both low byte first. The Spectrum's screen starts at 16384, so the address minus 16384 is the block's offset in `Data`.

The attributes alone make a good example. The header has type 3, length 768 and address 22528, and 768 bytes follow it. Today `used` is 768 and the bytes land in `Data[0]` to `Data[767]`, which is pixel memory. In a fresh image the attributes stay zero, which means black ink on black paper, so the raster is entirely black. With the address honoured, the offset is 6144 and the bytes fill `Data[6144]` to `Data[6911]`. Each cell then appears in its paper colour, since no pixel is set.

I want a strict rule for when the address counts. The type must be CODE, because for other types the field at byte 18 has another meaning. The recorded length must not be zero, the address must be above 16384, and the address plus the length must not pass 16384 + 6912. A block that meets all of this lies wholly inside the screen, and the only sensible place for it is where it came from.

Everything else keeps the present path. A normal SCREEN$ has address 16384 and length 6912, so it is still copied to offset 0. A screen saved from a buffer at 32768 fails the range test and is also read from the start, which is what its owner wants. A header with zeros in these fields is treated the same way, so a file whose header has only a signature and a valid checksum does not change.

I considered clipping a block that starts inside the screen and runs past its end. That would turn 6912 bytes saved from address 20000 into a fragment, although today they are drawn as a full screen. The address alone cannot tell me that such a file is a part of the screen, so I leave it as it is. A block that starts below 16384 and reaches into the screen is also left alone; handling it would mean skipping bytes of the body, and that is a different feature.

The recorded length matters for more than the range test. Files copied from a +3 disc can be padded to a multiple of 128 bytes. Take the last row of attributes: 32 bytes saved from 23264, with a body padded to 128 bytes. The offset is 6880, and 6880 + 32 is exactly 6912, so the block fits. Copying all 128 bytes from there would run past the end of `Data`, so the count has to be the smaller of the body and the recorded length, which is 32. Today the same file puts 128 bytes at offset 0 and reports 128 in `bytes_read`.

A truncated file is the opposite case. If the header says 768 but only 500 bytes follow, the smaller value is 500, and those go to offset 6144. The rest of `Data` keeps what it had, just as a short screen file leaves the remainder alone today. Since the count never exceeds the recorded length, and that length fits behind the offset, the copy stays inside `Data`.

I prefer to put the decision in one helper that returns the header size, the offset and the byte count together. LoadFromBytes then only copies and reports. Doing the work in LoadFromFile would miss callers that pass bytes from memory, and the convert code does call LoadFromBytes directly. LoadFromFile goes through LoadFromBytes, so both get the same behaviour. Its buffer holds a header plus a whole screen, which is more than any such block needs, so it does not have to grow.

No public type has to change. `bytes_read` still counts the screen bytes actually taken, `header_bytes` is still 128 for a valid header and 0 otherwise, and `file_size` is still the full size. The class comment says that a file is read into the start of `Data`; that wording is incomplete for these blocks and should be updated separately in the header, where it lives.

Loading a part on top of an existing screen becomes useful as well. Because only the covered range is written, a caller can load a full screen and then a block of attributes into the same image and get the recoloured picture. Today the second load overwrites the first 768 pixel bytes instead. The decode at the end still rebuilds the raster from `Data`, so nothing special is needed there.

Tests should build a header with a correct checksum and check `Data` directly. The attribute block should land at 6144 with the pixel bytes before it untouched, and a middle third with address 18432 and length 2048 should land at 2048. The padded 32-byte row should report 32 in `bytes_read`. To pin the unchanged cases, a test should cover address 16384, address 32768, a type other than 3, a zero length, and a block that ends one byte past the screen, all of them loaded at offset 0.

@@ -10,6 +10,14 @@
 
 constexpr std::uint8_t kBrightBit = 0x40;  // attribute bit 6
 constexpr std::uint8_t kFlashBit = 0x80;   // attribute bit 7
+
+// The +3 BASIC fields of a +3DOS header; words have their low byte first.
+constexpr std::size_t kPlus3TypeAt = 15;     // one byte
+constexpr std::size_t kPlus3LengthAt = 16;   // word: the bytes saved, without any padding
+constexpr std::size_t kPlus3AddressAt = 18;  // word: for CODE, where they were saved from
+constexpr std::uint8_t kPlus3Code = 3;       // the type of CODE, and so of SCREEN$
+
+constexpr std::size_t kScreenAddress = 16384;  // of the first screen byte in the machine
 
 }  // namespace
 
@@ -20,6 +28,43 @@
   for (std::size_t i = 0; i < kPlus3HeaderBytes - 1; ++i) sum += bytes[i];
   return (sum & 0xFF) == bytes[kPlus3HeaderBytes - 1];
 }
+
+namespace {
+
+// Which bytes of a screen file are loaded, and where they go.
+struct ScreenPart {
+  std::size_t skip = 0;    // header bytes before them
+  std::size_t offset = 0;  // of the first one in TZXImage::Data
+  std::size_t bytes = 0;   // how many
+};
+
+std::size_t WordAt(const std::uint8_t* bytes, std::size_t at) {
+  return bytes[at] + 256u * bytes[at + 1];
+}
+
+// A CODE block saved from inside the screen, such as the attributes alone (CODE 22528,768),
+// goes back to where it came from. It must end within the screen too: anything else, a whole
+// screen saved from some buffer included, is taken as a screen from its first byte.
+ScreenPart FindScreenPart(const std::uint8_t* data, std::size_t size) {
+  ScreenPart part;
+  if (HasPlus3Header(data, size)) part.skip = kPlus3HeaderBytes;
+  const std::size_t body = size - part.skip;
+  part.bytes = std::min(body, kScreenBytes);
+  if (part.skip == 0 || data[kPlus3TypeAt] != kPlus3Code) return part;
+
+  const std::size_t length = WordAt(data, kPlus3LengthAt);
+  const std::size_t address = WordAt(data, kPlus3AddressAt);
+  const bool inside = length > 0 && address > kScreenAddress &&
+                      address + length <= kScreenAddress + kScreenBytes;
+  if (inside) {
+    part.offset = address - kScreenAddress;
+    // The body may be cut short, or padded to a whole number of disc records.
+    part.bytes = std::min(body, length);
+  }
+  return part;
+}
+
+}  // namespace
 
 TZXImage::TZXImage() {
   SetRasterSize(kScreenWidth, kScreenHeight);
@@ -122,7 +167,8 @@
   LoadInfo& result = info ? *info : local;
   result = LoadInfo{};
   RegularFile file(path);
-  // Read into a side buffer so that a failed read leaves Data as it was.
+  // Read into a side buffer so that a failed read leaves Data as it was. A header and a whole
+  // screen are the most it has to hold: a block from inside the screen is shorter.
   std::array<std::uint8_t, kPlus3HeaderBytes + kScreenBytes> buffer;
   std::size_t got = 0;
   if (file.ok() && file.Read(buffer.data(), buffer.size(), &got)) {
@@ -136,12 +182,12 @@
 }
 
 void TZXImage::LoadFromBytes(const std::uint8_t* data, std::size_t size, LoadInfo* info) {
-  const std::size_t skip = HasPlus3Header(data, size) ? kPlus3HeaderBytes : 0;
-  const std::size_t used = std::min(size - skip, kScreenBytes);
-  if (used > 0) std::memcpy(Data.data(), data + skip, used);  // an empty file has no bytes at all
+  const ScreenPart part = FindScreenPart(data, size);
+  // Bytes of Data outside the part stay as they were; an empty file has no bytes at all.
+  if (part.bytes > 0) std::memcpy(Data.data() + part.offset, data + part.skip, part.bytes);
   if (info) {
-    info->bytes_read = used;
-    info->header_bytes = skip;
+    info->bytes_read = part.bytes;
+    info->header_bytes = part.skip;
     info->file_size = size;
   }
   format_ = PictureFormat::kScreen;
